A ring with a NaN or infinite vertex coordinate is accepted today when its segments are built, so a point locator can end up giving meaningless answers with no sign that the input was bad. Such a ring of two or more points should be refused with an error that says how many vertices are bad and where the first one is. The caller's ring should be left unmodified.

`BuildRingSegments` checks only that the ring has at least 2 points. It then decides whether to close the ring by testing whether `ring.first().distanceTo(ring.last())` is greater than `kSamePoint`, and passes the ring to `IsRingClockwise`. Nothing asks whether the coordinates are finite. Any ordering comparison with NaN is false, so a NaN in the first or last vertex reads as "already closed", and a NaN elsewhere goes straight on to the orientation test. The damage probably carries on from there: an edge that touches such a vertex has a NaN or infinite length, and the locator is meant to keep its segments longest first, an order in which NaN has no place.

Take the ring (0, 0), (4, 0), (4, 4), (NaN, 4). The distance from first to last is NaN, which is not greater than 1e-6, so the closing point is not appended and the ring goes on as if it were complete. With (0, 4) as the last vertex, the distance is 4 and the first point is appended as it should be. Under the new check, the NaN ring throws `std::invalid_argument`, whose message says that 1 of 4 vertices is not finite and that the first is at index 3, followed by its coordinates. The ring ending in (0, 4) passes the check and takes the same path as before.

I prefer refusing the ring to dropping the bad vertices. Dropping one would join its two neighbours with an edge that nobody drew, and the locator would then answer confidently about a different shape. Returning an empty segment list is no better, because a locator without a tree reports every point as outside, so a broken ring would look like one that contains nothing. That matters to the parcel measures, which act on whether `LocatePoint` returns a value of 0 or less. The message carries the count as well as the first index, because one stray vertex and a ring that is bad throughout usually have different causes.

The check belongs after the length test and before the closing append. A ring of fewer than 2 points still returns an empty list, even if its single point is NaN, since no edge is built from it. Because the check runs before the append, a refused ring reaches the caller exactly as it was passed in. The extra cost is one linear pass over the vertices. Callers can now receive an exception for such rings, so whether the code above them catches it still has to be checked.

Tests should cover NaN and infinity, in x and in y, at the first, a middle and the last position. They should expect the exception and an unchanged ring length, and check the count and index in the message. They should not pin the printed form of NaN, because its sign can vary between platforms. One more case should confirm that a single NaN point still gives no segments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drawingutil/point_rings.h"
@@ -14,6 +16,24 @@
 constexpr double kOnLine = 1e-6;      // the side band, of the cross product or of the distance
 constexpr double kShortPiece = 1e-7;  // cut pieces this short or shorter are dropped
 constexpr double kProjection = 1e-14;
+
+// A NaN or infinite coordinate gives edges without a usable length or direction, so a ring with
+// one is refused; the message tells how many vertices are bad and where the first one stands.
+void RequireFiniteVertices(const AcGePoint2dArray& ring) {
+    int bad = 0, firstBad = -1;
+    for (int i = 0; i < ring.length(); ++i) {
+        if (std::isfinite(ring[i].x) && std::isfinite(ring[i].y))
+            continue;
+        if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad == 0)
+        return;
+    const AcGePoint2d& p = ring[firstBad];
+    throw std::invalid_argument("ring not usable: " + std::to_string(bad) + " of " + std::to_string(ring.length()) +
+                                " vertices not finite, first at index " + std::to_string(firstBad) + " (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+}
 
 double SquaredDistance(const AcGePoint2d& a, const AcGePoint2d& b) {
     double dx = a.x - b.x, dy = a.y - b.y;
@@ -94,6 +114,8 @@
     std::vector<BoundarySegment> segments;
     if (ring.length() < 2)
         return segments;
+    // Checked before the ring is edited: a refused ring stays as the caller passed it.
+    RequireFiniteVertices(ring);
     if (ring.first().distanceTo(ring.last()) > kSamePoint)
         ring.append(ring.first());
     bool clockwise = IsRingClockwise(ring);
